A drawn swimmer shows when it is hurt but not when it is running out of energy, so one about to starve looks the same as a well-fed one. Make low energy visible on the swimmer, distinguishable from the health display, so an observer can see starvation coming.

DrawImpl paints the body as an ellipse and, when health_ is below MAX_HEALTH, a black frame with a red part whose width follows health. It never looks at energy_. A swimmer with health 100 and energy 0.02 is therefore drawn as a bare body, exactly like one with health 100 and energy 0.25. Since a swimmer's tick can end in starvation as well as in death from damage, one of the two ways to die has no warning on screen.

I want a second bar that follows the pattern of the first: hidden while all is well and shown once the value becomes worrying. Energy has no natural maximum as health does, so the bar needs a level that counts as full. EGG_LAYING_THRESHOLD would be too high, because an egg carries only 0.1 and hatchlings would probably show the bar from birth. Half of EGG_ENERGY, 0.05, means that a swimmer has used up a good part of such a start. A further row in the inspector would not help, because the point is to notice the swimmer among many others.

Both bars have the same geometry, so a small local lambda draws the frame and the filled part, given the top edge, the filled width and the colour. The health bar keeps its place, size and red colour. The energy bar is yellow and starts at y - r + 21, one unit below the lower edge of the health frame. It stays there even when the health bar is absent, so position and colour both tell the two apart.

With energy 0.02 the yellow part is 20 of 50 units wide, and at exactly 0.05 no bar appears. FeedOn can leave prey with negative energy, so the value is raised to at least 0 before the width is computed; energy -0.01 gives an empty black frame instead of a rectangle of negative width. A test could render a swimmer at full health with energy 0.02 and look for yellow below the body, then repeat with energy 0.05 and expect none.

@@ -41,6 +41,8 @@
 constexpr double EGG_ENERGY = 0.1;
 // Three times the energy of an egg, so a parent still has more than 0.2 after laying.
 constexpr double EGG_LAYING_THRESHOLD = 0.3;
+// Half the energy of an egg; a swimmer with less is drawn with an energy bar.
+constexpr double LOW_ENERGY = 0.05;
 constexpr double MAX_HEALTH = 100.0;
 // At this rate healing from 0 to 100 would take 2000 ticks and cost 0.001 energy in total.
 constexpr double HEAL_PER_TICK = 0.05;
@@ -458,12 +460,22 @@
     painter.save();
     painter.setBrush(QBrush(colour_, Qt::SolidPattern));
     painter.drawEllipse(QRectF(x - r, y - r, 2.0 * r, 2.0 * r));
-    // The red part shrinks with health inside a black frame one unit wider on each side: health 40
-    // fills 20 of 50 units.
+    // The coloured part, up to 50 units long, lies inside a black frame one unit wider on each side.
+    auto const drawBar = [&painter, x](double top, double filled, Qt::GlobalColor colour)
+    {
+        painter.fillRect(QRectF(x - 26.0, top, 52.0, 7.0), Qt::black);
+        painter.fillRect(QRectF(x - 25.0, top + 1.0, filled, 5.0), colour);
+    };
+    // The red part shrinks with health: health 40 fills 20 of 50 units.
     if (health_ < MAX_HEALTH)
     {
-        painter.fillRect(QRectF(x - 26.0, y - r + 13.0, 52.0, 7.0), Qt::black);
-        painter.fillRect(QRectF(x - 25.0, y - r + 14.0, 50.0 * health_ / MAX_HEALTH, 5.0), Qt::red);
+        drawBar(y - r + 13.0, 50.0 * health_ / MAX_HEALTH, Qt::red);
+    }
+    // The yellow part shrinks with energy, below the place of the health bar: energy 0.02 fills 20
+    // of 50 units. Being fed on can leave the energy negative, which counts as empty.
+    if (energy_ < LOW_ENERGY)
+    {
+        drawBar(y - r + 21.0, 50.0 * std::max(energy_, 0.0) / LOW_ENERGY, Qt::yellow);
     }
     painter.restore();
 
